A failed download's desktop notice names the task by its File name cell alone. A scheduled task may leave that cell empty, so the notice then names no download. When the run has a destination file, the notice should give that file's name instead.

When a run ends with RunEnd::Failed, runEnded passes m_doneNotices.failed the File name cell of the row that m_table.rowOf(task) gives, whatever that cell holds. The cell can be empty, because the schedule starts such a task under the name taken from its URL. The notice then carries a reason but no name, and with several scheduled downloads the user cannot tell which one failed. There is a second weak spot in the same expression: rowOf gives 0 for a task that has left the table, and row 0 is the header, so the notice would present the column's title as the name of a download.

The outcome already carries what is missing. Its destination is the path of the file the run wrote to, so the last component of that path is the name the user finds on disk. I prefer it to the URL cell, which can be long, may not end in the file's name, and is gone along with the row. The cell still comes first, so a task that has a File name is announced as it is today. The choice goes into a small function beside the session, which leaves the branch in runEnded a single call.

With an empty cell and the destination "/data/in/report.pdf", the present line passes an empty name, and the new one passes "report.pdf". With the cell "setup.iso", both pass "setup.iso". For a task that is gone, the header's title gives way to the destination's file name. If destination is empty too, which means no worker ran, the name is empty, since there is no file to name.

The reason text, the call to m_backoff.runStopped and the order in which listeners are told stay as they are. A test should fail a scheduled run with an empty File name cell and expect the destination's file name in the notice, and also check that a filled cell still wins.

@@ -19,8 +19,25 @@
 #include "transfer/TaskSessionView.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace zv {
+
+namespace {
+
+// The name a failure notice gives the download: the task's File name cell, or the name of the
+// file the run wrote to when that cell is empty (the schedule then takes the URL's name) or the
+// task has left the table.
+std::string failedName(const TaskTable& table, TaskId task, const RunOutcome& outcome)
+{
+    // A task that is gone has row 0: the header, whose cell holds the column's title.
+    const int row = table.rowOf(task);
+    if (table.isTaskRow(row) && !table.cell(ColFileName, row).empty())
+        return table.cell(ColFileName, row);
+    return std::filesystem::path(outcome.destination).filename().string();
+}
+
+} // namespace
 
 // Members are built in their declared order, so the backoff, the notices, the speed limiter, the
 // server budget, the queue and the slots exist before the progress board and the operations take
@@ -273,7 +290,7 @@
         m_backoff.runStopped(task, outcome);
         // A stop or cancel of the user's has no reason, and is never told.
         if (outcome.end == RunEnd::Failed)
-            m_doneNotices.failed(m_table.cell(ColFileName, m_table.rowOf(task)), outcome.plainReason);
+            m_doneNotices.failed(failedName(m_table, task, outcome), outcome.plainReason);
     }
     // Listeners are told last, after the notices and the backoff have been updated.
     tell([task, &outcome](TaskListener& listener) { listener.runEnded(task, outcome); });
